When a search for text in SIFT.ERR or in the console output fails in the error report tests, the failure message says only that two equal, very large numbers should have differed. It shows neither the text that was searched nor how close the expected text came to matching. The expected texts are long and full of carriage returns, bells and colour sequences, so the cause is hard to guess. A failed search should print the expected text, the part of it that did match and the searched text, all readable in a terminal. What the tests accept stays the same.

The report tests check the wording of the error report in two outputs, the error log and the console. Each of these searches compares the result of std::string::find with std::string::npos through EXPECT_NE. That is correct as a condition, but the only values the macro receives are two positions. When the text is absent, both are npos, so on a 64-bit machine the failure prints 18446744073709551615 against itself. The log or console text that would explain the failure never reaches the message.

This matters most for the console check of the missing-key report. Its expected text is one long string with the bell, four report lines, the two held notices and a cursor sequence, each line ended by a line feed and then a carriage return. One changed digit anywhere fails the whole search, and the message gives no hint where. The board lives in a temporary directory that is removed when the board goes, so its SIFT.ERR cannot be opened afterwards either.

I want a small predicate in the test file, Contains, that returns testing::AssertionResult and is used with EXPECT_TRUE. On success it behaves exactly like the present comparison, because it makes the same find call first. On failure it carries three things: the expected text, the longest beginning of it that occurs in the searched text, and the searched text itself. That longest beginning is what saves time, since it ends right before the first character that went wrong.

Simply streaming the console text after the existing macros would be shorter, but it is a poor fit here. The console output is raw and contains colour and cursor sequences such as the move to row 23, so printing it unescaped would act on the terminal of whoever reads the failure. GoogleTest's own IsSubstring has the same drawback, because it prints both strings as they are. testing::PrintToString writes strings with control characters as escape sequences, so a wrong line end is visible as \n\r or \r\n. It comes with gtest/gtest.h, which the file already includes, so no further library is needed.

Suppose the console said FUBAR Number: 510 where the missing-key test expects 520. Today the message is the pair of identical positions. With Contains, the found part ends in FUBAR Number: 5, and the searched text printed below it shows the 510. Suppose instead that SIFT.ERR ended its lines with a lone line feed. The search for an equals sign followed by CR LF then reports that only the equals sign was found, and the printed log shows \n where \r\n belongs.

The loop that finds the matching beginning starts at the full length of the expected text and shortens it by one character until a search succeeds. It cannot run below zero, because find with an empty string always succeeds, even on an empty text. An error log that is missing is read as empty, so in that case the found part and the searched text are both printed as an empty pair of quotes, which is itself a clear answer. The loop repeats the search many times in the worst case, but only after a failure and on texts of modest size, so a cleverer algorithm is not worth having.

The searches in the missing-key test, the unremovable work directory test and the missing SERROR.DAT case should all go through the predicate, so that none of them keeps the uninformative message. The expected strings must stay byte for byte the same, including the colour sequence before the bell and the double backslashes in the SIFT path. Some literals are split differently across source lines, which changes nothing in the value. The comparisons of FubarNumbers can stay as they are, because EXPECT_EQ already prints both vectors.

No new behaviour of the program is asserted, so each check passes and fails on exactly the same output as before. I do not think the predicate needs a test of its own: its condition is a single find, and the rest only builds a message. To confirm the wording, it is enough to alter one expected string locally, for example 3310 to 3311, and check that the failure shows the matching beginning up to 331 with the escape characters printed visibly.

@@ -31,6 +31,18 @@
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// Contains: the part stands somewhere in the text. A failure prints both, control characters
+// escaped, and the longest beginning of the part that the text does have.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t found = part.size();
+  while (text.find(part.substr(0, found)) == std::string::npos) --found;
+  return testing::AssertionFailure()
+         << "not found: " << testing::PrintToString(part)
+         << "\nfound only: " << testing::PrintToString(part.substr(0, found))
+         << "\nsearched in: " << testing::PrintToString(text);
 }
 
 const std::string kInternalError = boardfiles::CallerLogRecord("      Sifter > Internal error 0");
@@ -72,17 +84,17 @@
   EXPECT_EQ(lines[3], "Missing value for: bbsname=");
   EXPECT_EQ(lines[4], "Held for the SysOp: the run ended in this error");
   EXPECT_EQ(lines[5], std::string(67, '='));
-  EXPECT_NE(board.ErrorLog().find("=\r\n"), std::string::npos);  // DOS line ends
+  EXPECT_TRUE(Contains(board.ErrorLog(), "=\r\n"));  // DOS line ends
 
   // The same report on the screen, the bell before the first line. The colours are chosen only
   // after step 820, so this early report has none.
   const std::string red = " ";
-  EXPECT_NE(result.console.find(red + "\aError 0 has occured!\n\r" + red + "FUBAR Number: 520\n\r" +
-                                red + "Occured while: Looking up a configuration key\n\r" + red +
-                                "Missing value for: bbsname=\n\r" + red +
-                                std::string(sift::kHeldNotice) + "\n\r" + red +
-                                std::string(sift::kHeldNoticeSecond) + "\n\r\x1b[23;1H\n\r"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      result.console,
+      red + "\aError 0 has occured!\n\r" + red + "FUBAR Number: 520\n\r" + red +
+          "Occured while: Looking up a configuration key\n\r" + red +
+          "Missing value for: bbsname=\n\r" + red + std::string(sift::kHeldNotice) + "\n\r" + red +
+          std::string(sift::kHeldNoticeSecond) + "\n\r\x1b[23;1H\n\r"));
   // Before step 820 the caller log's path is not known: no caller-log line.
   EXPECT_EQ(board.Read("LOG/CALLER1"), "");
 
@@ -113,13 +125,12 @@
   EXPECT_EQ(FubarNumbers(board.ErrorLog()),
             (std::vector<std::string>{StepText(step::kEndWorkDirectory),
                                       StepText(step::kReportWorkDirectoryStays)}));
-  EXPECT_NE(board.ErrorLog().find("Occured while: Error report: the work directory cannot be "
-                                  "removed"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(board.ErrorLog(),
+                       "Occured while: Error report: the work directory cannot be removed"));
   // Once the colours are chosen, the report lines are bright red.
-  EXPECT_NE(result.console.find(" \x1b[1;31;40m\aError 0 has occured!\n\r \x1b[1;31;40mFUBAR "
-                                "Number: 3310\n\r"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(result.console,
+                       " \x1b[1;31;40m\aError 0 has occured!\n\r \x1b[1;31;40mFUBAR Number: "
+                       "3310\n\r"));
   // The passed upload is held once its run fails at the end; each report writes its caller-log
   // line; the first line overwrites the partial record.
   EXPECT_EQ(board.Read("LOG/CALLER1"),
@@ -137,10 +148,9 @@
     // The step code stands for itself, and the description says what is missing.
     EXPECT_EQ(FubarNumbers(board.ErrorLog()),
               std::vector<std::string>{StepText(step::kLocatePcboardDat)});
-    EXPECT_NE(
-        board.ErrorLog().find("\r\nOccured while: SERROR.DAT was not found in C:\\SIFT\\\r\n"),
-        std::string::npos);
-    EXPECT_NE(result.console.find("Error 0 has occured!"), std::string::npos);
+    EXPECT_TRUE(Contains(board.ErrorLog(),
+                         "\r\nOccured while: SERROR.DAT was not found in C:\\SIFT\\\r\n"));
+    EXPECT_TRUE(Contains(result.console, "Error 0 has occured!"));
     EXPECT_FALSE(board.WorkDirLeft());
   }
   {  // with the caller log known, each report writes its line
